A script can dump the text screen into a file, but it cannot say what that screen should show. A replay that has gone astray therefore types on to its end, and somebody has to compare dumps by hand. Let a script state its expectations itself: `expect TEXT` for a text that some row must hold, `absent TEXT` for one that no row may hold, and `expectat ROW COLUMN TEXT` for a text at a given cell. When one is not met, the run should end with status 1 and a stderr message naming the script line and the mismatch. Malformed expectations should be refused before the run, as other bad lines are.

Among the script's events, the ones that deal with the screen's contents are dumps: `shot`, `text`, `colours` and `shot3d` each take a file name and write a file. They only produce material for someone else to judge. The script cannot say that a certain text ought to be showing at a certain moment, so the run has no opinion on whether the replay is still on course.

That matters because a replay is blind. If a dialog does not open where the script assumes it does, the keys that follow go somewhere else, and the first sign of trouble is a final dump that looks wrong. The useful facts are which script line first met an unexpected screen and what the screen held there, and both are known only while the run is going on.

The needed pieces are mostly here. `textDump` gives the text grid as rows of exactly 80 characters, each ended by a line feed, and `nextLine` cuts such a text into rows. `ProgramEnd` with status 1 is the program's established way of ending a run on a fatal error, and `reportError` writes a message to stderr as a single line starting with `kemb: `. So I need three verbs, one comparison and the script line's number at run time.

I choose separate verbs over an option on `text`. The rest of a `text` line is a file name, so any extra word there would change what existing scripts mean. A new verb cannot collide with a working script, because a verb that is missing from `scriptVerbs` has no routine to read its line. `expect` and `absent` search every row, which suits most checks, while `expectat` is for places where the position matters.

I compare against `textDump` and not against `cellCharAt`. A script author will most likely write an expectation after looking at the output of a `text` dump, so both should read the same characters, including whatever the dump shows for a blank cell. It also settles the question of rows: if the dump has fewer rows than the one asked for, `expectat` fails and says how many rows the screen has.

The search goes row by row. Searching the whole dump as one string would give the same answer for a text without a line feed, but it would give no row and column directly. `absent` needs those for a useful message, because the author wants to know where the unwanted text stands.

An unmet expectation ends the run at once. The alternative is to note it and go on, but after the first mismatch the later keys are probably going to the wrong place, and their failures would only bury the first one. `checkScreen` therefore reports and throws `ProgramEnd{1}`. The keyboard read is already a place from which a run ends, since a script that has run out throws `ProgramEnd{0}` there.

The message needs the line number. `checkScript` counts lines, but its count is gone once the run begins, and `ScriptBackend` reads the text a second time through `peekEvent`. I count there as well, in `lineNumber_`. An event is applied before the next line is fetched, so the number always belongs to the event being checked. The backend also has to know the script's name, so `makeScriptBackend` works the name out once and hands it to both the check and the backend. The wording "script line N of NAME" moves into `scriptPlace`, which both kinds of message use, and the text that `checkScript` composes stays as it is.

Take a screen whose second row begins with "File Saved". Today a script whose third line is `expect Saved` does not get as far as running, because the table has no such verb. With the new verbs, `cells.find` returns 5 for that row, `screenMismatch` returns an empty string and the run goes on. If the line is `absent Saved` in a script called `a.txt`, stderr gets `kemb: script line 3 of 'a.txt': "Saved" is on the screen, at row 2, column 6`, and the run ends with status 1.

On the same screen, `expectat 2 6 Saved` passes, and `expectat 2 6 Safed` ends the run with `expected "Safed" at row 2, column 6, found "Saved"`. The found part is cut to the length of the wanted text, so the two can be compared at a glance. Both go through `escapeControls`, as other outside text in messages does.

Some lines can be refused before the run. `expectat` needs a row from 1 to 30 and a column from 1 to 80, the limits of `graphicsTextRows` and `textColumns`. A text longer than the room in its row can never match: `expectat 4 78 Done` has three cells left for four characters, and it is refused with "expectat has room for at most 3 characters". This matters most for `absent`, where an impossible text would pass every time and look like a real check. Control characters, a tab for instance, are refused for the same reason.

Spaces around the text are dropped, as `dumpEvent` does for file names. A trailing space is invisible in a script, and an expectation that fails because of one would be maddening. The two loops that do this move into `withoutBlanks`, and `dumpEvent` calls it, so its file names are trimmed exactly as before. The cost is that an expectation cannot begin or end with a space. Where the position is the point, `expectat` expresses it better anyway.

Timing follows the dumps, because the new kinds go through the same `apply`. An expectation sees the screen as the program left it before the current keyboard read. If the program needs several reads to finish drawing, the author probably has to put a `wait` in front, just as for a `text` dump. I do not let `expect` poll until its text appears: that needs a time limit, and it would hide how many reads the script really takes.

Tests should pin down both outcomes of each verb, with the status of the `ProgramEnd` and the line number in the message, preferably with comments and blank lines before the failing line so that the count is really exercised. They should also cover the refusals: no text, a row of 0 or 31, a text of 81 characters, and one that runs past column 80. A text that ends exactly in column 80 must be accepted. A file name with spaces around it, given to `text`, should still be trimmed.

@@ -1,6 +1,7 @@
 // The headless backend: the program's input comes from a script of events,
 // one a line (keystrokes, pointer moves, buttons, waits, screen and text
-// dumps), so that any session can be replayed without a display. The
+// dumps, checks of the text on the screen), so that any session can be
+// replayed without a display. The
 // session recorder of --record writes the same format from what the
 // program read in any run, window or headless.
 #include "backend.h"
@@ -51,13 +52,17 @@
     View,     // input for the 3-D view's window
     ViewShot, // its picture into a file
     ViewDrag, // a drag of its camera begins (number 1) or ends (0)
+    Expect,   // a row of the screen must hold the text
+    Absent,   // no row of the screen may hold the text
+    ExpectAt, // the text must stand at row, column
 };
 
 struct ScriptEvent {
     EventKind kind = EventKind::Key;
-    std::string text; // the key, or a file name
+    std::string text; // the key, a file name or a text to look for
     float first = 0.0f, second = 0.0f;
-    int number = 0; // button bit, wheel steps or a wait count
+    int number = 0;          // button bit, wheel steps or a wait count
+    int row = 0, column = 0; // the text cell of ExpectAt, from 1
     ViewWindowInput view;
 };
 
@@ -251,11 +256,48 @@
     return true;
 }
 
+// The text without the spaces around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// expect TEXT and absent TEXT: a text that some row of the screen must
+// hold, or that no row may; expectat ROW COLUMN TEXT: a text that must
+// stand at that cell. A text that no row has room for is refused, as
+// absent would always pass with it.
+bool expectEvent(ScriptLine& line) {
+    const std::string verb(line.verb);
+    std::string_view text = withoutBlanks(line.rest);
+    int row = 1, column = 1;
+    if (verb == "expectat") {
+        if (line.args.size() < 3 || !parseInt(line.args[0], row) || row < 1 ||
+            row > graphicsTextRows || !parseInt(line.args[1], column) || column < 1 ||
+            column > textColumns)
+            return line.fail("expectat needs a row, 1 to " + std::to_string(graphicsTextRows) +
+                             ", a column, 1 to " + std::to_string(textColumns) + ", and a text");
+        text.remove_prefix(static_cast<std::size_t>(line.args[2].data() - text.data()));
+    }
+    if (text.empty()) return line.fail(verb + " needs a text");
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return line.fail(verb + " cannot look for control characters");
+    const std::size_t room = static_cast<std::size_t>(textColumns - column + 1);
+    if (text.size() > room)
+        return line.fail(verb + " has room for at most " + std::to_string(room) + " characters");
+    ScriptEvent& event = line.add(verb == "expect"   ? EventKind::Expect
+                                  : verb == "absent" ? EventKind::Absent
+                                                     : EventKind::ExpectAt);
+    event.text = std::string(text);
+    event.row = row;
+    event.column = column;
+    return true;
+}
+
 // shot, text, colours and shot3d: a dump into the file named.
 bool dumpEvent(ScriptLine& line) {
-    std::string_view name = line.rest;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    std::string_view name = withoutBlanks(line.rest);
     if (name.empty()) return line.fail(std::string(line.verb) + " needs a file name");
     line.add(line.verb == "shot"     ? EventKind::Shot
              : line.verb == "text"   ? EventKind::Text
@@ -312,13 +354,14 @@
     std::string_view verb;
     bool (*read)(ScriptLine& line);
 };
-constexpr std::array<ScriptVerb, 21> scriptVerbs = {{
+constexpr std::array<ScriptVerb, 24> scriptVerbs = {{
     {"key", keyEvent},     {"type", typeEvent},    {"line", typeEvent},      {"mouse", pointEvent},
     {"at", pointEvent},    {"press", buttonEvent}, {"release", buttonEvent}, {"click", buttonEvent},
     {"wheel", wheelEvent}, {"close", closeEvent},  {"wait", waitEvent},      {"shot", dumpEvent},
     {"text", dumpEvent},   {"colours", dumpEvent}, {"orbit3d", viewEvent},   {"zoom3d", viewEvent},
     {"pan3d", viewEvent},  {"key3d", viewEvent},   {"close3d", viewEvent},   {"shot3d", dumpEvent},
-    {"drag3d", viewEvent},
+    {"drag3d", viewEvent}, {"expect", expectEvent}, {"absent", expectEvent},
+    {"expectat", expectEvent},
 }};
 
 // Parses one line into events; false with a message for a line that is
@@ -357,6 +400,48 @@
     return line;
 }
 
+// A line of the script as messages name it; a script without a name (one
+// given as a text) is named by the line alone.
+std::string scriptPlace(int lineNumber, std::string_view name) {
+    std::string place = "script line " + std::to_string(lineNumber);
+    if (!name.empty()) place += " of " + scriptName(name);
+    return place;
+}
+
+// A text cell as messages name it.
+std::string cellPlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What is wrong with the screen for an expect, absent or expectat event,
+// by the same rows that the text event writes; empty when the screen is as
+// the event asks.
+std::string screenMismatch(const ScriptEvent& event) {
+    const std::string grid = textDump();
+    const std::string wanted = "\"" + escapeControls(event.text) + "\"";
+    int row = 0;
+    for (std::size_t at = 0; at < grid.size();) {
+        ++row;
+        const std::string_view cells = nextLine(grid, at);
+        if (event.kind == EventKind::ExpectAt) {
+            if (row != event.row) continue;
+            const std::string_view there =
+                cells.substr(static_cast<std::size_t>(event.column - 1), event.text.size());
+            if (there == event.text) return {};
+            return "expected " + wanted + " at " + cellPlace(row, event.column) + ", found \"" +
+                   escapeControls(there) + "\"";
+        }
+        const std::size_t found = cells.find(event.text);
+        if (found == std::string_view::npos) continue;
+        if (event.kind == EventKind::Expect) return {};
+        return wanted + " is on the screen, at " + cellPlace(row, static_cast<int>(found) + 1);
+    }
+    if (event.kind == EventKind::Absent) return {};
+    if (event.kind == EventKind::Expect) return wanted + " is not on the screen";
+    return "expected " + wanted + " at " + cellPlace(event.row, event.column) +
+           ", the screen has " + std::to_string(row) + " rows";
+}
+
 // Checks every line of the script; false with a message naming the first
 // line that is not an event. The events themselves are read again line by
 // line as the run takes them, so memory stays that of the text.
@@ -371,9 +456,7 @@
         } else if (parseLine(line, nullptr, message)) {
             continue;
         }
-        error = "script line " + std::to_string(lineNumber);
-        if (!name.empty()) error += " of " + scriptName(name);
-        error += ": " + message;
+        error = scriptPlace(lineNumber, name) + ": " + message;
         return false;
     }
     return true;
@@ -444,7 +527,8 @@
 
 class ScriptBackend : public Backend {
   public:
-    explicit ScriptBackend(std::string text) : text_(std::move(text)) {}
+    ScriptBackend(std::string text, std::string name)
+        : text_(std::move(text)), name_(std::move(name)) {}
 
     std::string readKey() override {
         for (;;) {
@@ -518,9 +602,26 @@
         case EventKind::ViewDrag:
             setViewWindowDragging(event.number != 0);
             break;
+        case EventKind::Expect:
+        case EventKind::Absent:
+        case EventKind::ExpectAt:
+            checkScreen(event);
+            break;
         default:
             break;
         }
+    }
+
+    // Ends the run with status 1, and a message naming the script's line,
+    // when the screen is not as the event asks: the keys that follow were
+    // meant for another screen.
+    void checkScreen(const ScriptEvent& event) const {
+        const std::string mismatch = screenMismatch(event);
+        if (mismatch.empty()) return;
+        KembError failure;
+        failure.message = scriptPlace(lineNumber_, name_) + ": " + mismatch;
+        reportError(failure);
+        throw ProgramEnd{1};
     }
 
     static void movePointer(float pixelX, float pixelY) {
@@ -538,13 +639,16 @@
             lineEvents_.clear();
             nextInLine_ = 0;
             std::string unused;
+            ++lineNumber_;
             parseLine(nextLine(text_, at_), &lineEvents_, unused);
         }
         return &lineEvents_[nextInLine_];
     }
 
     std::string text_;
-    std::size_t at_ = 0; // where the next line of the text starts
+    std::string name_;    // the script's path; empty for one given as a text
+    std::size_t at_ = 0;  // where the next line of the text starts
+    int lineNumber_ = 0;  // the line that lineEvents_ came from, from 1
     std::vector<ScriptEvent> lineEvents_;
     std::size_t nextInLine_ = 0;
     int waits_ = 0;
@@ -814,7 +918,7 @@
 std::unique_ptr<Backend> makeScriptBackend(const RunOptions& options, std::string& error) {
     std::string text = options.scriptText;
     if (text.empty() && !loadScriptText(options.scriptPath, text, error)) return nullptr;
-    if (!checkScript(text, options.scriptText.empty() ? options.scriptPath : "", error))
-        return nullptr;
-    return std::make_unique<ScriptBackend>(std::move(text));
-}
+    const std::string name = options.scriptText.empty() ? options.scriptPath : "";
+    if (!checkScript(text, name, error)) return nullptr;
+    return std::make_unique<ScriptBackend>(std::move(text), name);
+}
